When a step of the shutdown fails with a script error, stderr gets the error's title and text but not which step it was. An author can't tell whether the sound, the text log or the files kept across runs were affected. Please have each such report name the step that failed. When any step failed, including a variable dump or screenshot that could not be written, also finish with one line on stderr listing the failed steps in order. A shutdown without failures should print nothing new, and the exit status and existing messages should stay as they are.

Every piece of work on the way out that comes before `CloseMainWindow` goes through `RunShutdownStep`, which calls the step and catches a `ScriptError` so that the remaining steps still run. That design is right, because a broken text log must not cost the player the files kept across runs. The weakness is in what the catch block prints: the title and the text of the error, and nothing else. The function receives only a callable, so it has no name to print even if it wanted one.

This matters because the shutdown is ten steps in a row, and many of them deal with files or devices. Suppose `CloseTextLog` throws an error with the title "Error" and the text "Cannot write". Today stderr shows those two lines, and exactly the same two lines would appear if `SaveFilesKeptAcrossRuns` had thrown that error. The first case loses a log for the author, while the second may lose a player's progress, so the two should not look alike.

The fix for that half is to pass a short name along with each step. With it, the text log example prints "quorin: shutdown step failed: text log", followed by the same title and text lines as now. I put the name on a line of its own and leave the error's own lines unchanged, so anyone who already looks for the title or text still finds them. The "quorin: " prefix matches the other messages that `FinishRun` writes.

The second half is a closing summary. A run that goes wrong at the end can produce several reports, each with a title and a text that may span lines, and the steps themselves may print more in between. One last line, such as "quorin: shutdown incomplete, failed steps: screenshot, text log", tells the author at a glance which results not to trust. The names appear in the order in which the steps ran, because each one is appended when its failure is noticed.

The variable dump and the screenshot need separate handling, because their usual failure is not an exception. `WriteVariableDump` and `SaveScreenshot` return false, and the lambda prints its own "cannot write" message and returns normally, so the catch block never sees that failure. With a screenshot path of out/shot.png that cannot be written, the present output is "quorin: cannot write the screenshot out/shot.png" and nothing more. That message stays, and the lambda also records "screenshot", so the final line becomes "quorin: shutdown incomplete, failed steps: screenshot". If one of these calls throws instead, the catch block records the name, and the line after the call is never reached, so a step cannot be listed twice.

I keep the list as a local string in `FinishRun` and pass it by reference. A variable at file scope would make the calls shorter, but a harness can run the engine many times in one process, and failures from one run would then show up in the summary of the next. A small class that owns the list would also work, yet it seems more than one string and one append function need. Returning a bool from `RunShutdownStep` would leave every call site to do its own recording, which is easy to forget when another step is added.

I leave the `RunEnded` catch silent. It means that something inside the step asked for the run to end, for instance because of a signal or the time limit, while the run is already ending. It may cut a step short, but it carries no error to show, and after a time limit it could plausibly occur in a run that otherwise ends as expected. Treating it as a failure would therefore add noise to such runs, so both the per-step report and the summary cover script errors and the two unsuccessful writes only.

The summary belongs after `RemoveEngineTempDir` and before the final `std::fflush(nullptr)`. By then all the named steps have run, the window is closed and the lock is released, so the line comes after every other message of `FinishRun` and is still flushed with everything else. It is printed only when the list is not empty, so a clean shutdown writes nothing extra. `FinishRun` still returns the `exitStatus` it was given: a script that ended normally did end normally, and turning a failed screenshot into a different status would be a separate decision that scripts around the engine might notice.

A test can pin this down with a headless run whose screenshot path lies in a folder that does not exist. It should find the existing "cannot write" message, then the summary naming only the screenshot, and the same exit status as without the option. Adding an unwritable dump path should give "variable dump, screenshot" in that order, and a run without failures should contain no "shutdown incomplete" at all. The branch for a thrown `ScriptError` is harder to reach from outside, so it probably needs a step that can be made to throw on purpose.

@@ -23,14 +23,22 @@
 
 namespace {
 
-// A step of the shutdown that fails with a script error is reported and the shutdown goes on: the rest of what
-// must be written is still written.
+// Adds a step to the list of those that failed, which FinishRun writes as its last message.
+void NoteFailedStep(std::string& failedSteps, const char* name) {
+  if (!failedSteps.empty()) failedSteps += ", ";
+  failedSteps += name;
+}
+
+// A step of the shutdown that fails with a script error is reported under its name and the shutdown goes on: the
+// rest of what must be written is still written.
 template <typename Step>
-void RunShutdownStep(Step step) {
+void RunShutdownStep(std::string& failedSteps, const char* name, Step step) {
   try {
     step();
   } catch (const ScriptError& error) {
-    std::fprintf(stderr, "%s\n%s\n", SjisToUtf8(error.title).c_str(), SjisToUtf8(error.text).c_str());
+    std::fprintf(stderr, "quorin: shutdown step failed: %s\n%s\n%s\n", name, SjisToUtf8(error.title).c_str(),
+                 SjisToUtf8(error.text).c_str());
+    NoteFailedStep(failedSteps, name);
   } catch (const RunEnded&) {
   }
 }
@@ -59,28 +67,36 @@
   }
   // Every way the run ends finalises the layer plug-ins once (those that end through `end` or a confirmed close
   // have done so already).
-  RunShutdownStep(RunPluginEndHooks);
-  RunShutdownStep([] {
+  std::string failedSteps;  // of this run only: a harness may run the engine many times in one process
+  RunShutdownStep(failedSteps, "plug-in end hooks", RunPluginEndHooks);
+  RunShutdownStep(failedSteps, "variable dump", [&failedSteps] {
     if (!runOptions.dumpVarsFile.empty() && !WriteVariableDump(runOptions.dumpVarsFile)) {
       std::fprintf(stderr, "quorin: cannot write the variable dump %s\n", runOptions.dumpVarsFile.c_str());
+      NoteFailedStep(failedSteps, "variable dump");
     }
   });
-  RunShutdownStep([] {
+  RunShutdownStep(failedSteps, "screenshot", [&failedSteps] {
     if (!runOptions.screenshotFile.empty() && !SaveScreenshot(runOptions.screenshotFile)) {
       std::fprintf(stderr, "quorin: cannot write the screenshot %s\n", runOptions.screenshotFile.c_str());
+      NoteFailedStep(failedSteps, "screenshot");
     }
   });
-  RunShutdownStep(CloseCsvFile);  // a temporary copy is deleted, a written file flushed
-  RunShutdownStep(SaveFilesKeptAcrossRuns);
-  RunShutdownStep(ShutdownSound);
-  RunShutdownStep(CloseTextLog);
-  RunShutdownStep(CloseSpeech);
-  RunShutdownStep(CloseTrace);
-  RunShutdownStep(CloseDebugLogOfCommandLine);
+  // A temporary copy is deleted, a written file flushed.
+  RunShutdownStep(failedSteps, "CSV file", CloseCsvFile);
+  RunShutdownStep(failedSteps, "files kept across runs", SaveFilesKeptAcrossRuns);
+  RunShutdownStep(failedSteps, "sound", ShutdownSound);
+  RunShutdownStep(failedSteps, "text log", CloseTextLog);
+  RunShutdownStep(failedSteps, "speech", CloseSpeech);
+  RunShutdownStep(failedSteps, "trace", CloseTrace);
+  RunShutdownStep(failedSteps, "debug log", CloseDebugLogOfCommandLine);
   // Leaves desktop full screen too, so the desktop is never left covered.
   CloseMainWindow();
   ReleaseInstanceLock();
   RemoveEngineTempDir();
+  // Last, so that it stands below whatever the steps themselves wrote. The exit status stays the run's own.
+  if (!failedSteps.empty()) {
+    std::fprintf(stderr, "quorin: shutdown incomplete, failed steps: %s\n", failedSteps.c_str());
+  }
   std::fflush(nullptr);
   return exitStatus;
 }
